Messages on the single-instance channel cost more to move than they need to. Sending builds a second copy of the whole message just to put the 4-byte length in front of it, and a message may be up to 1 MiB. Receiving always fetches the length and a non-empty body in separate system calls, even when a short message has already arrived whole. Please make sending work without copying the body, and let a short message that has fully arrived be received in one call. The wire format, size limit, deadlines and results must stay the same.

I start with what one message costs today. SendMessage builds the four header bytes, constructs a std::string named frame from them, and appends text to it. For any body beyond a few bytes, that means a heap allocation and a copy of the whole body, and the kernel then copies the same bytes again inside send. The only purpose of frame is to make header and body contiguous, because Transfer accepts a single pointer and a length.

The receiving side has a different waste. ReceiveMessage asks Transfer for exactly 4 bytes, decodes n, and then asks for exactly n more. Since Transfer passes n - done as the recv length, the first call can never return any of the body, even if the whole message is already queued in the socket. Every non-empty message therefore needs at least two recv calls. The body string is also filled with n zero bytes before recv overwrites them.

Both problems come from the shape of Transfer, so I change that function and do not work around it in its callers. It now takes an array of iovec parts and a count, and uses sendmsg and recvmsg in place of send and recv. It also takes need, the number of bytes that must move before it succeeds, which may be smaller than the total room in the parts. Its error checks and its poll against the deadline stay as they are, so one loop still serves both directions.

A simpler fix for sending would be two Transfer calls, one for the header and one for text. That avoids the copy, but it adds a system call to each non-empty message, and it can wake the receiver after only the header has arrived. Gathering the two parts in sendmsg avoids the copy and still offers the whole frame to the kernel at once. The const_cast on text.data() is needed only because iov_base is a plain void pointer, and sendmsg does not write through it.

A short count is the case that needs care with several parts. After each successful call, Transfer advances the parts by the r bytes that moved and goes to the next part only while some of those bytes are still unaccounted for. Suppose a 304-byte frame is being sent and sendmsg accepts 104 bytes. The header part takes 4 of them and drops to length 0, the body part takes the other 100, and 200 bytes remain for the next pass. If only 2 bytes were accepted, the header would keep its last 2 and the body would be untouched.

For receiving, I offer the header together with a 4096-byte stack buffer named early, and require only the header's 4 bytes. This does not make a short message wait for more data, because the loop ends as soon as done reaches need. Reading past the header is safe because the channel carries one request and one answer per connection, so no second message follows in the same direction. I still cap the early bytes at n, so that any surplus from a peer that sends too much does not end up in the returned text.

Take a 300-byte message that has arrived whole. Today the sender builds a 304-byte frame string, and the receiver calls recv for 4 bytes and then for 300. With the new code the sender passes parts of 4 and 300 bytes, and the receiver's first recvmsg can return all 304 bytes. That leaves parts[1].iov_len at 3796, so have is 4096 minus 3796, which is 300. The remaining part has length 0, its need is 0, and Transfer returns true without another system call.

With a 10000-byte body, the first recvmsg can take at most 4100 bytes, which gives have a value of 4096. The string is reserved at its full size, the early bytes are copied in, and the other 5904 bytes are read straight into place. The copy out of early is bounded by 4096 bytes, so large bodies are not staged through a second buffer. The check against MAX_MESSAGE still comes before the reserve, so a bad header still cannot cause a large allocation.

Failure results should not move. If the peer closes after the header and part of the body, the early bytes are consumed first, the next recvmsg returns 0, and the caller gets std::nullopt as it does today. An empty message still succeeds, because n is 0 and the second Transfer has nothing to do. The same deadline is passed to both receive steps, so a slow sender gains no extra time. The header bytes are also the same, so an older process at the other end still understands the frames.

The existing mutex tests already expect an empty request to return an empty answer, a large request to come back reversed, and a slow handler to give no value. Those are the outcomes that a mistake in the part handling would break. Bodies of 4095, 4096 and 4097 bytes would be worth pinning down as well, because they sit on either side of the point where the second read becomes necessary. I would check content as well as length there, since a wrong offset into the string could still give the right size.

@@ -2,6 +2,7 @@
 // each framed as a 4-byte little-endian length followed by that many bytes.
 #include "kernel/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +25,9 @@
 // How long the listener waits for a connected client to send its request or take the answer, so a client
 // that hangs cannot stop the channel.
 constexpr int SERVER_IO_TIMEOUT_MS = 2000;
+// How much of a body the receiver can take in the same call as the header. A message with a body up to
+// this size needs no second call when it has already arrived whole.
+constexpr size_t EARLY_BODY = 4096;
 
 // Guards the handler slot. The slot is allocated once and never freed, so requests served during
 // static destruction still find it.
@@ -42,18 +46,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Moves exactly n bytes through a non-blocking socket before the deadline.
-bool Transfer(int fd, char* data, size_t n, bool sending, Clock::time_point deadline)
+// Moves the parts, in order, through a non-blocking socket before the deadline. Succeeds once at least
+// need bytes have moved; more may move when the parts hold more than that. Each part is advanced past
+// the bytes it has moved, so its iov_len ends as the number of bytes left in it.
+bool Transfer(int fd, iovec* parts, size_t count, size_t need, bool sending, Clock::time_point deadline)
 {
     // Each pass moves what it can, then waits for readiness up to the remaining time. EINTR and
     // EAGAIN also lead to a poll, so a signal costs at most one wait. MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
     size_t done = 0;
-    while (done < n) {
-        ssize_t r =
-            sending ? send(fd, data + done, n - done, MSG_NOSIGNAL) : recv(fd, data + done, n - done, 0);
+    while (done < need) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t r = sending ? sendmsg(fd, &message, MSG_NOSIGNAL) : recvmsg(fd, &message, 0);
         if (r > 0) {
             done += static_cast<size_t>(r);
+            // A call may stop anywhere, also in the middle of a part.
+            for (size_t left = static_cast<size_t>(r); left > 0;) {
+                const size_t step = std::min(left, parts->iov_len);
+                parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+                parts->iov_len -= step;
+                left -= step;
+                if (left > 0) {
+                    ++parts;
+                    --count;
+                }
+            }
             continue;
         }
         if (r == 0 && !sending) return false; // the other side closed early
@@ -72,23 +91,33 @@
     // Example: a 300-byte message (0x12C) gets the header bytes 0x2C, 0x01, 0x00, 0x00.
     char header[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                       static_cast<char>(n >> 24)};
-    // Header and body go out in one buffer, under one deadline.
-    std::string frame(header, 4);
-    frame += text;
-    return Transfer(fd, frame.data(), frame.size(), true, deadline);
+    // Header and body are gathered from where they are, under one deadline. Sending only reads the
+    // parts, so the const_cast is safe.
+    iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(text.data()), text.size()}};
+    return Transfer(fd, parts, 2, sizeof header + text.size(), true, deadline);
 }
 
 std::optional<std::string> ReceiveMessage(int fd, Clock::time_point deadline)
 {
     unsigned char header[4];
+    char early[EARLY_BODY];
+    // Only the header is required here. Body bytes that have already arrived come along in early.
+    iovec parts[2] = {{header, sizeof header}, {early, sizeof early}};
     // The deadline covers both the header and the body, so a slow sender cannot stretch the wait
     // by splitting them.
-    if (!Transfer(fd, reinterpret_cast<char*>(header), 4, false, deadline)) return std::nullopt;
+    if (!Transfer(fd, parts, 2, sizeof header, false, deadline)) return std::nullopt;
     const uint32_t n = uint32_t{header[0]} | uint32_t{header[1]} << 8 | uint32_t{header[2]} << 16 |
                        uint32_t{header[3]} << 24;
     if (n > MAX_MESSAGE) return std::nullopt;
-    std::string text(n, '\0');
-    if (!Transfer(fd, text.data(), n, false, deadline)) return std::nullopt;
+    // Bytes beyond the announced length are not part of the message.
+    const size_t have = std::min<size_t>(n, sizeof early - parts[1].iov_len);
+    std::string text;
+    text.reserve(n);
+    text.assign(early, have);
+    text.resize(n);
+    // The rest of a longer body goes straight into the string. With nothing left, this makes no call.
+    iovec rest{text.data() + have, n - have};
+    if (!Transfer(fd, &rest, 1, n - have, false, deadline)) return std::nullopt;
     return text;
 }
 
